When a user asks for several copies of a frame's drawing, `PrintDrawing` draws the page once and leaves the copies to the printer. A printer that reports it cannot make multiple copies itself then delivers a single sheet, and nobody is told that the rest are missing.

On such a printer, the job should contain the drawing as many times as the copy count asks. When long-side or short-side duplex is set, each copy should start on its own sheet. Printers that make copies themselves, and requests for one copy, should still get one page.

`PrintDrawing` computes the rectangle, sets the document name, opens a `PrintJob`, draws the page once and ends the job. Nothing between the rectangle and `job.End()` looks at the copy count set on the `QPrinter`. That is fine when the driver multiplies the job. However, `QPrinter` also has `supportsMultipleCopies()`, and a false answer means the application has to print the document the required number of times. The present code never asks, so on such a printer the copy count is silently ignored.

Take a printer with `copyCount()` 3, `supportsMultipleCopies()` false and no duplex. Under the present lines the page is drawn once and the job ends with one page. Under the new lines `CopiesToDraw` returns 3, the loop calls `NewPage` before the second and third copies, and the job holds three identical pages. If the same printer reports that it supports multiple copies, `CopiesToDraw` returns 1 whatever the count is. Drawing three pages there would multiply the copies twice and give nine sheets.

Duplex needs its own treatment. A plain loop over three copies with `DuplexLongSide` would put the second copy on the back of the first, which is not what someone asking for three copies of a drawing expects. The loop therefore turns the page twice between copies when both sides are printed, leaving the back blank. With three copies the job then has five pages, with the drawing on pages 1, 3 and 5. I add no blank page after the last copy, because nothing follows it.

`DuplexAuto` is the unclear case, since it leaves the choice to the printer's default and the mode does not say what that default is. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. Padding under `DuplexAuto` would feed an empty sheet after every copy but the last on a printer that defaults to one side, and I prefer to insert blanks only when two-sided printing was explicitly requested.

Repeating the page also raises a question about painter state. Turning the page does not reset a `QPainter`, so a pen, clip or transform left behind by the `drawPage` callback would carry over into the next copy, and the copies could differ. A small guard saves the state before each copy and restores it afterwards. I use a destructor rather than a plain `restore()` call because the callback may throw. The guard lives inside the loop body, so it restores the painter before the job is destroyed, and the painter is not ended with a saved state still on its stack.

I keep all copies in one `PrintJob` instead of starting a job per copy. Separate jobs could be interleaved with other people's work in the queue, and a printer writing to a file would probably overwrite its own output. One job also keeps failures simple: if the printer cannot turn the page for a later copy, `NewPage` throws `PrintError` and the unfinished job is released while unwinding, just as when drawing fails. I read the copy count and the duplex mode before the job opens, so both are settled before any page is begun. A count below 1 is raised to 1, so an odd setting still prints the page once, as it does today.

The print command that puts several pages into one job opens its own `PrintJob` and calls `frame::DrawPage` itself, so this loop does not affect it. Whether any caller already repeats `PrintDrawing` to make up for missing copies still has to be checked, because it would now get too many. The header describes this print as a job of one page, which stays true for a single copy but deserves rewording later.

A test can count calls through the `drawPage` callback on a printer that reports no support for multiple copies, which a PDF printer probably does. A count of 3 should give three calls with equal rectangles, and a count of 1 should give one call. A callback that changes the pen should find the original pen on its next call. With `DuplexLongSide` and three copies, the finished document should have five pages.

@@ -6,10 +6,36 @@
 #include <QPrinter>
 #include <QRectF>
 
+#include <algorithm>
+
 namespace frame {
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Gives the painter back in the state it had, also when drawing the page throws.
+class PainterStateGuard {
+ public:
+  explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateGuard() { painter_.restore(); }
+  PainterStateGuard(const PainterStateGuard&) = delete;
+  PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// How often a job has to draw its page: once for a printer that makes the copies itself.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Whether two-sided printing was asked for. DuplexAuto leaves it to the printer and does not count.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
 
 }  // namespace
 
@@ -58,9 +84,20 @@
   const PrintRect rect = GetPrintRect(printer, portrait, PrintExtents(drawing));
   // Ordinal comparison: a blank title, and a single space, leave the last job's name.
   if (title > QStringLiteral(" ")) printer.setDocName(title);
+  const int copies = CopiesToDraw(printer);
+  const bool bothSides = PrintsBothSides(printer);
   PrintJob job(printer);
-  if (drawPage) drawPage(job.Painter(), *drawing, rect);
-  else DrawPage(job.Painter(), *drawing, rect);
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copy > 1) {
+      job.NewPage();
+      // The back of the last copy stays blank, so that this one gets a sheet of its own.
+      if (bothSides) job.NewPage();
+    }
+    // A new page keeps the painter's state; every copy starts from the same one.
+    const PainterStateGuard state(job.Painter());
+    if (drawPage) drawPage(job.Painter(), *drawing, rect);
+    else DrawPage(job.Painter(), *drawing, rect);
+  }
   job.End();
 }
 
